Switching the pads on or off announces `padsChanged()` from two separate endings in `setEnabled()`, and the input device folder's path is converted twice amid the switching steps. Make the function read as two alternatives with one shared announcement, and keep the folder watching in one piece. This makes later changes to either half safer. Behaviour must stay exactly as it is, including on systems without that folder.

`setEnabled()` has two halves that finish the same way. The half that switches off resets `pads_`, empties `state_`, emits `padsChanged()` and returns early. The half that switches on creates the `SdlPads` object, sets up the watcher, calls `poll()` and then emits `padsChanged()` as well. The announcement belongs to both, but the early return hides that, and someone changing how the switch is announced has to find both statements. The watcher setup adds to the clutter: it spells out `QString::fromLatin1(kInputDevices)` once for the `QDir` check and again for the `QFileSystemWatcher`, so the check and the watch agree only because two expressions happen to match.

I turn the early return into an `else`, so that a single `Q_EMIT padsChanged()` follows both halves. The watcher setup moves into a free function in the anonymous namespace, `watchInputDevices()`, next to `kInputDevices`. It converts the path once, returns null when the folder does not exist, and otherwise returns a watcher that is already connected to `GamePad::poll`. A private member function would also work, but it needs a declaration in the class for something that uses no private state: `poll()` is public, and the watcher only needs the pad as its parent and receiver. Including the connection in the helper also spares `setEnabled()` a null check.

The order of the steps matters more than the layout. When switching on, `pads_` must exist before `poll()` runs, and the signal must come after `poll()`, so that listeners find a state that has just been read. When switching off, the signal must come after `pads_.reset()` and after `state_` is emptied. Both orders hold with the shared emit at the end. `watcher_` is now assigned after the connection is made instead of before it, which makes no difference, because nothing between the two steps delivers a directory notice.

Take `setEnabled(true)` on a pad that is off, with `/dev/input` present. Today the check succeeds, `watcher_` gets a watcher on that one folder, `poll()` runs and the final `padsChanged()` goes out; the new lines do the same. Without `/dev/input`, the present code skips the block and `watcher_` stays null, whereas the new code assigns it the null that the helper returns. In both versions `poll()` and the final signal still follow. For `setEnabled(false)` on a pad that is on, the half that switches off emits the signal once, before and after the change.

The main window passes its pad setting straight to `setEnabled()`, and since the signature and the signals stay as they are, it needs no change. A test should pin down that switching off emits `padsChanged()` exactly once, and that `connected()` is 0 and `state()` is empty when the signal arrives. For switching on, I would only require that the last `padsChanged()` comes with `enabled()` already true, because `poll()` can probably emit the same signal itself when a pad turns up while it runs.

@@ -16,6 +16,16 @@
 // Where the kernel makes the nodes of input devices: a new one there is a pad plugged in.
 const char* const kInputDevices = "/dev/input";
 constexpr int kReadMs = 16;  // 60 times a second
+
+// A watcher, owned by `pad`, that has it polled when a device node comes or goes. Null without
+// the folder: a later pad is then found only when poll() is called.
+QFileSystemWatcher* watchInputDevices(GamePad* pad) {
+    const QString folder = QString::fromLatin1(kInputDevices);
+    if (!QDir(folder).exists()) return nullptr;
+    auto* watcher = new QFileSystemWatcher({folder}, pad);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, pad, &GamePad::poll);
+    return watcher;
+}
 
 }  // namespace
 
@@ -42,16 +52,12 @@
         watcher_ = nullptr;
         pads_.reset();
         state_ = PadState{};
-        Q_EMIT padsChanged();
-        return;
+    } else {
+        pads_ = std::make_unique<SdlPads>();
+        watcher_ = watchInputDevices(this);
+        poll();
     }
-    pads_ = std::make_unique<SdlPads>();
-    // Without this folder there is no watcher, so a later pad is found only when poll() is called.
-    if (QDir(QString::fromLatin1(kInputDevices)).exists()) {
-        watcher_ = new QFileSystemWatcher({QString::fromLatin1(kInputDevices)}, this);
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &GamePad::poll);
-    }
-    poll();
+    // Sent last either way, so that listeners find the new state in place.
     Q_EMIT padsChanged();
 }
 
